The fault tests check the work folder after each run, but not the input file. A failure path that removes or damages the input shows up only indirectly, if at all. Report such damage against the fault that caused it, without spoiling the later runs.

After each run, InjectEach checks that the work folder is empty and then looks at the result of that run. Nothing there compares the input file with what it held before. This matters because a failure path is where a program removes files, and a wrong path in its cleanup could hit the user's own data. The header comment states what a run must leave behind, but it does not mention the input.

Suppose the run with open:4 removed the input. Under the present lines, the work folder check passes for open:4, and the damage can only surface when open:5 tries to read a missing file, so the failure carries the wrong label. If the last run, the one with no fault injected, damaged the input after writing correct output, its own checks would still pass. With the new lines, the first case reports "open:4: the input file was removed", and the second is reported under its own number, because the comparison comes before the branch on faulted.

I read the bytes once before the loop and compare them after every run. I prefer this to GetFileStamp because the promise concerns the content, and a comparison of bytes does not depend on the resolution of file times. When the bytes differ, I use ADD_FAILURE with a short message instead of EXPECT_EQ, which would print both contents, and the input can be large. The test then writes the original bytes back, so that open:5 is judged on its own fault and not on the damage from open:4.

ReadFileBytes returns an empty string for a missing file, so FileExists decides whether the message says removed or changed. This relies on the input path being the first element of args, which is probably how the caller builds the list but should be checked. The program should need no change, since a sort to a separate output has no reason to write to its input. The cost is one extra read of the input per run.

@@ -5,6 +5,7 @@
 // work folder empty;
 // a run that survives its fault (a failed open is retried once, the close of a file
 // only read loses nothing) must give the whole, correct output.
+// Whether it fails or not, a run must leave the input file with the bytes it had.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
                  const std::string& expected) {
     const std::string log = Path("faults.log");
     twtest::ScopedEnv logEnv("TARNWICK_FAULT_LOG", log);
+    // The input is the first argument; no run may change it.
+    const std::string input = args.front();
+    const std::string inputBytes = twtest::ReadFileBytes(input);
     int injected = 0;
     for (int n = 1; n < 500; ++n) {
       twtest::WriteFileBytes(log, "");
@@ -44,6 +48,13 @@
       const bool faulted = !twtest::ReadFileBytes(log).empty();
       const std::string what = std::string(kind) + ":" + std::to_string(n);
       EXPECT_TRUE(WorkFolderEntries().empty()) << what;
+      if (twtest::ReadFileBytes(input) != inputBytes) {
+        // Not EXPECT_EQ, which would print both contents whole.
+        ADD_FAILURE() << what << ": the input file was "
+                      << (twtest::FileExists(input) ? "changed" : "removed");
+        // Put it back, so that the next run is judged by its own fault alone.
+        twtest::WriteFileBytes(input, inputBytes);
+      }
       if (!faulted) {
         EXPECT_EQ(result.status, 0) << what << "\n" << twtest::MaskTimes(result.err);
         EXPECT_EQ(output == "stdout" ? result.out : twtest::ReadFileBytes(output), expected)
